Keep the world summary parseable as JSON. Today three things can break it. Under a locale with a decimal comma, the bbox coordinates and read_ms are written with that comma, so 1.5 becomes two values. A coordinate too large for float is written as inf, which JSON does not have. Text that is not valid UTF-8, such as a Latin-1 file name, is copied through as it is. We want a decimal point in any locale, null for a non-finite number, and U+FFFD in place of malformed bytes. Ordinary summaries must keep their present text.

The summary is one line of JSON that is assembled by hand, so nothing checks the result before a consumer parses it. Two parts of it rest on assumptions that do not always hold. Numbers with a fraction go through std::snprintf, and string bytes above 0x7f are copied unchanged. Both work for a UTF-8 file in a C locale, and both can give a line that a strict parser rejects as a whole.

The locale problem comes from the conversions "%.6g" and "%.3f", which take their decimal separator from LC_NUMERIC. A caller of summarize needs a QGuiApplication, because text is measured with Qt's fonts, and on Unix Qt's application object sets the C locale from the environment. So a user with a German environment probably gets the comma without doing anything unusual.

For a bounding box whose minimum is -1.5, -1, -1 and whose maximum is 1.5, 1, 1, the present loop writes [-1.5,-1,-1,1.5,1,1] in the C locale. With a decimal comma it writes [-1,5,-1,-1,1,5,1,1], which still parses but as eight integers. That is worse than a syntax error, because a consumer that reads the first six elements gets wrong coordinates silently. A read time of 12.345 becomes 12,345, and there the stray number after the comma breaks the object.

I could keep std::snprintf and replace the separator afterwards, or switch LC_NUMERIC around the calls. The first has to look up what the separator is, and it may be longer than one byte. The second changes state that the whole process shares. std::to_chars ignores the locale, and with an explicit precision it is defined to give what printf gives in the C locale. With chars_format::general and 6 it matches "%.6g", and with chars_format::fixed and 3 it matches "%.3f", so output that is correct today keeps its digits.

The second number problem is infinity. Matrices are double but points are rounded to float, so two nested Transforms that each scale by 1e30 take a coordinate of 1 to 1e60, which becomes infinity as a float. The box is not empty, because its minimum is below its maximum, and the loop writes -inf three times and inf three times. JSON has no such token.

For a non-finite coordinate I write null in its place and keep the array of six. Turning the whole bbox into null would be simpler, but that value already means that nothing is drawn, and here something is drawn. It would also discard axes that are still finite. If only x overflows, the consumer still gets y and z. Clamping to the largest float would be valid JSON too, but it would report a coordinate that the scene does not have.

The string problem is in appendString. Its comment explains why the bytes are read as unsigned, and then says that those above 0x7f are copied unchanged. That is right only when they form UTF-8. On Linux a file name may be any bytes, and older worlds are often Latin-1, so a diagnostic that quotes a name from the file can probably carry such bytes as well. For a name "caf" followed by the byte 0xe9, the present code copies 0xe9 between the quotes, and a parser that checks its encoding refuses the line.

With the new check, 0xe9 announces a sequence of three bytes, but the next byte does not continue it, so the function reports no sequence and U+FFFD is written as the bytes ef bf bd. Only that one byte is consumed. This matters when the next byte is a quote or a backslash, which must still reach the switch to be escaped. The same name in UTF-8 ends in c3 a9, which is a valid pair and is copied as before.

I considered reading invalid bytes as Latin-1, which would give a nicer result for this example. It is a guess, though, since the bytes may come from any other encoding or from a damaged file, and a replacement character says honestly that something could not be read. The cost is that a consumer cannot open the file again from the replaced name. A JSON string cannot carry arbitrary bytes anyway, so the caller has to keep the path it passed in.

The check has to follow the exact definition of UTF-8, or strict parsers would still refuse some output. Leads below 0xc2 or above 0xf4 start nothing. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the text needs no separate test.

Both number sites share one helper, so the rule for non-finite values and the choice of std::to_chars stand in one place. Its buffer of 64 characters is ample: six significant digits with sign and exponent need far less, and a read time in milliseconds has few digits before its three decimals. The only new header is <charconv>. The comments on string bytes and on the order of the coordinates have to change along with the code they describe.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect a decimal point in bbox and read_ms. A scene with the two nested scales of 1e30 around a Box should give an array of six nulls, and an empty scene should still give a plain null. For strings, a Latin-1 file name should come out with ef bf bd, while a UTF-8 name keeps its bytes. The useful edge cases are a lone continuation byte, a sequence cut off at the end, and a malformed byte directly before a quote.

@@ -2,7 +2,8 @@
  * Summarises a VRML file as JSON: its problems, node counts, drawn primitives, bounding box and
  * read time. summarize reads the scene, then has traverse call Counter's enter and leave around
  * the nodes, so that a stack of matrices follows the walk. Warnings met while measuring join the
- * scene's own before messages turns them into text.
+ * scene's own before messages turns them into text. appendString and appendNumber keep the result
+ * valid JSON whatever bytes the texts hold and whatever locale the process runs in.
  */
 #include "WorldInfo.h"
 
@@ -14,6 +15,7 @@
 #include "vrml/Traverse.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +28,50 @@
 
 using namespace vistaro::vrml;
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return 0;
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    return length;
+}
+
 void appendString(std::string &out, std::string_view s)
 {
     out += '"';
-    // Unsigned, because as signed char the UTF-8 bytes above 0x7f would be negative, pass the test
-    // below 0x20 and be escaped. They are copied unchanged instead.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // U+FFFD stands for one malformed byte; the next one may be a quote to escape.
+            out += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -49,6 +89,20 @@
         }
     }
     out += '"';
+}
+
+// std::to_chars, because printf takes the decimal separator from the locale, which Qt sets from the
+// environment on Unix: 1.5 could come out as 1,5. The digits are those of printf's %g (general)
+// and %f (fixed). JSON has no infinity or NaN, so null is written for them.
+void appendNumber(std::string &out, double value, std::chars_format format, int precision)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[64];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    out.append(buf, result.ptr);
 }
 
 // Counts over the scene as drawn: a node reached twice through USE counts twice.
@@ -196,20 +250,18 @@
     } else {
         j += '[';
         for (int i = 0; i < 6; ++i) {
-            char num[32];
+            if (i) j += ',';
             // Writes the three minimum coordinates, then the three maximum ones: i = 4 gives
-            // max[1].
-            std::snprintf(num, sizeof num, "%.6g", i < 3 ? counter.bounds.min[i] : counter.bounds.max[i - 3]);
-            if (i) j += ',';
-            j += num;
+            // max[1]. One too large for float is null within the array, so that the box still
+            // differs from that of a scene with nothing drawn.
+            appendNumber(j, i < 3 ? counter.bounds.min[i] : counter.bounds.max[i - 3],
+                         std::chars_format::general, 6);
         }
         j += ']';
     }
     j += ",\"viewpoints\":" + std::to_string(scene->bindables(NodeKind::Viewpoint, true).size());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", ms);
     j += ",\"read_ms\":";
-    j += buf;
+    appendNumber(j, ms, std::chars_format::fixed, 3);
     j += '}';
     return s;
 }
